When a browser lists more cookies than CookieWatcher keeps, a cookie from the last list that the browser still holds can be reported as removed, because it falls past the limit. That can drop a live login session. Report cookies as removed only when they are no longer listed.

When `listed` is longer than `kMostCookies`, which is 3300, `reread` sets `leftOut` and then calls `listed.resize(kMostCookies)`. The resize keeps whatever comes first in the engine's order. `cookieDifference` then compares `state->last` with the shortened list, so a known cookie that has slid past position 3300 looks exactly like one the browser has dropped. The present comment even admits this. It matters because `HttpClientCookieSink` answers `cookieRemoved` by writing the cookie again as expired, so requests stop sending a session that is still valid.

Filtering `found.removed` against the cut cookies would hide the false report, but such a cookie would then probably be absent from the stored list too, and its real removal later would go unreported. I prefer to choose better what gets cut: entries whose key is in the last list keep their place, and the remaining room goes to the other entries in listed order. Moving known cookies to the front before the resize would be shorter, but it would change the order in which arrivals are reported.

Suppose the last list holds one session cookie and the next answer has 3305 entries with that cookie at position 3302. Today it is cut and lands in `changes.removed`. With the new selection it takes one of the 3300 places, the first 3299 other entries take the rest, and nothing is reported as removed. `leftOut` is 5 in both cases. The visible cost is that the new cookie at position 3300 is now left out instead.

Repeated keys need care. If every repeat of a known cookie were protected, the repeats could use up the room and push another known cookie out. Walking from the end and erasing each key once it is found protects only its last entry, which is the one that counts. The last list never exceeds 3300 entries, so `room` cannot underflow. A first reading has no known cookies and is cut as before. A test should pin down a known cookie listed past the limit, its later real removal, and an unchanged `leftOut`.

@@ -28,6 +28,29 @@
 bool sameCookie(const BrowserCookie& a, const BrowserCookie& b) {
   return a.value == b.value && a.expires == b.expires && a.secure == b.secure && a.httpOnly == b.httpOnly &&
          a.domain == b.domain;
+}
+
+// The list cut to kMostCookies, its order kept. Cookies of the last list stay, so that none still
+// listed is taken for removed; the first of the others fill the room left.
+std::vector<BrowserCookie> cutToMost(std::vector<BrowserCookie> listed, const std::vector<BrowserCookie>& last) {
+  std::map<CookieKey, bool> known;
+  for (const BrowserCookie& cookie : last) known.emplace(keyOf(cookie), true);
+  // `last` was itself cut to kMostCookies, so the room cannot run below zero.
+  std::size_t room = kMostCookies;
+  std::vector<bool> stays(listed.size(), false);
+  // From the end, each key once: of equal keys the last counts.
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    if (known.erase(keyOf(listed[i])) == 0) continue;
+    stays[i] = true;
+    --room;
+  }
+  std::vector<BrowserCookie> out;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!stays[i] && room == 0) continue;
+    if (!stays[i]) --room;
+    out.push_back(std::move(listed[i]));
+  }
+  return out;
 }
 
 // The list keyed, the last of equal keys kept, in the order first seen.
@@ -96,10 +119,9 @@
     } else {
       state->taken = reading;
       if (listed.size() > kMostCookies) {
-        // Counted before the cut: 3305 listed gives 5. A cookie cut here that was in the last list
-        // is reported as removed.
+        // Counted before the cut: 3305 listed gives 5.
         changes.leftOut = listed.size() - kMostCookies;
-        listed.resize(kMostCookies);
+        listed = cutToMost(std::move(listed), state->last);
       }
       CookieChanges found = cookieDifference(state->last, listed);
       changes.arrived = std::move(found.arrived);
